The round-trip checks for price lists leave most record fields at their defaults. If a poster's minimum charge or a calendar page's portrait window got lost on the way through JSON, the tests would still pass. The raw-bit check for doubles has the same weakness, because it covers two fields. The composed bytes are also never loaded back into a list, no text of exactly 255 bytes is tried, and album and calendar designs are tested only for refusals. Please extend the tests to cover these cases, so that a field dropped in conversion is noticed before a lab's catalogue loses it.

The strongest check here compares the bytes that `PriceListWriter::compose` makes from a list with the bytes it makes from the same list after a trip through JSON. That comparison only shows a lost field if the field held something other than its default. A field that is zero before the trip and zero after it composes to the same bytes, whether or not the conversion knows about it.

`doublesKeepTheirBits` shows the problem clearly. It sets `minimumOrderPrice` and the `thirdFee` of a single `FeeTable`, and nothing else. With the infinity row, the list has no photo size, poster medium or calendar type at all. If the conversion turned an infinite `widthMm` into zero, this test could not see it. The JSON source used by the first test probably has the same limit, since it is written as a readable example and not as a full inventory of fields.

I therefore want a list in which the meaningful fields of the stored records hold distinct values. Two approaches suggest themselves. One is to extend the JSON source with more keys. The other is to fill the objects in C++ and let `toJson` produce the JSON. I choose the second, because the member names are declared in the catalogue headers, whereas extending the source would mean guessing or looking up many key names. It also keeps the source short enough to read as an example.

Filling dozens of members by hand, one assignment per line, would be long and would invite copied values. A small class, `Values`, takes fields by reference and gives each one a value according to its type. It counts up from 100, so none of its values can equal the defaults of 0, -1 or port 21, and no two are the same. Integers get the next number, reals get the next number plus a half, and texts get `ő` followed by the number. The half reveals a real that is truncated to an integer on the way. The letter `ő` reveals a text that is handled as Latin-1, because that character is not in Latin-1.

For an ordinary fill, `reservedReal` becomes 101.5, `minimumOrderPrice` 102.5, `defaultPhotoSizeId` 103, the currency `ő 104` and `priceRounding` 105. The expiry date does not come from the counter. The dump may offer the date both as ISO text and as a serial, and I do not want this test to depend on which of them is read back. 45000.25 is six in the morning, which is exact in both forms.

`fillList` appends two records to each list, and two page layouts or calendar pages to each type. With one record, a reader that repeated the first entry or reversed the order would go unnoticed. Two records with different numbers expose both faults. The booleans `cover` and `needsAddress` are true in one record and false in the other, so a flag stuck at either value shows up too.

I leave the members called `reserved` in the records at their defaults, together with the records' own `reservedReal`. Whether the JSON form promises to carry them still has to be checked against its documentation, and a test should not invent that promise. The owner pointers also stay null, because they describe where an object lives in memory and are no part of what is converted. `effects` stays empty, since the writer's own description says that effects are not part of the file.

`filledListSurvives` then makes two separate trips from the same list. The first goes through JSON text, and the composed bytes must be equal afterwards. The second gives the composed bytes to `loadFromContainer`, and the reloaded list must compose to the same bytes and dump to the same JSON. The JSON comparison on this trip matters: if the writer skipped a field, both compositions would skip it and still be equal, but the dump of the reloaded list would show the default. If loading fails, the error text from `loadFromContainer` becomes the failure message.

In the raw-bit test, `Values` can be given one fixed real, which every double filled through it then receives. For the negative zero row the present lines put 0x8000000000000000 into two fields. Under the new lines the same pattern goes into the top-level reals and the filled reals of both records in each list. Suppose the conversion lost the infinity in `widthMm`: today the bytes stay equal because no photo size exists, while afterwards one side composes infinity and the other zero, and the row fails. The top-level field and the third fee are still among the fields covered, so nothing that is checked now is given up.

I also read the bits of the second poster medium's `minimumCharge` directly from the reloaded list. Byte equality alone relies on the writer not normalising values, for example by turning every NaN into one standard pattern. The direct comparison with the row's `bits` does not depend on the writer. The value is only copied and never used in arithmetic, so the signalling NaN keeps its payload on the usual platforms. Two more rows, the largest finite double and the smallest normal one, cover the ends of the range where decimal text is most likely to go wrong.

The text limit also needs its accepting side. A row that refuses 256 bytes would also pass if the limit were set too low or counted in the wrong encoding. A name of 255 `ő` characters takes 255 bytes in windows-1250 but 510 in UTF-8. It must therefore be accepted if encoded bytes are counted, and it would be refused if UTF-8 bytes were. The test checks this name after the JSON trip and again after the binary trip, where its length has to fit in a single byte.

For designs, the existing calls only show that bad input raises `FormatError`. The new test fills an `AlbumDesign` and a `CalendarDesign`, builds a container from the JSON of each, and requires `containerToJson` to return the same JSON. It also calls `containerToJson` with an `Images` vector. That call must hand over two images for the album and five for the calendar, with their keys absent from the returned object and their bytes matching the base64 text. The image bytes do not form real pictures, which is fine because the design classes keep them as raw bytes and decode them only on demand.

The design check has one limit. It compares JSON with JSON, so a member that `toJson` leaves out of both dumps would go unnoticed. The price list avoids this because the composed bytes are compared as well, but no similar writer for a design object is at hand. I accept that here, since the check still covers the container format and the image handling, neither of which has a successful case next to the refusals.

Only the tests change. The trip through real JSON text moves into one helper, `throughText`, because the price list tests and the design test all need it, and JSON text has no number for NaN or infinity. The opening comment has to say that composed bytes are loaded again and why a list filled in code stands beside the JSON source. The three standard headers for `std::unique_ptr`, `std::optional` and `std::vector` are included directly, because the helpers name those types themselves.

@@ -3,7 +3,9 @@
  * the date serials and design containers handled beside it. JSON is parsed and given to
  * PriceListJson::fromJson along with the folder that file references are relative to. The filled
  * list is then inspected directly, dumped with toJson, or composed to bytes by PriceListWriter,
- * and equal bytes are the strictest proof of a round trip. Refused input must raise a FormatError
+ * which PriceList can load again. Equal bytes are the strictest proof of a round trip, but only for
+ * fields that differ from their defaults, so a list filled in code stands beside the JSON source.
+ * Refused input must raise a FormatError
  * whose text starts with the path of the offending field. A function ending in _data supplies the
  * rows that its namesake fetches.
  */
@@ -23,6 +25,9 @@
 
 #include <sys/stat.h>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // Malformed text gives an empty object instead of an error, so a typo in a JSON literal shows up
@@ -30,6 +35,108 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Writes the object as JSON text and parses that again, as a dump saved to a file would be.
+QJsonObject throughText(const QJsonObject& json)
+{
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
+template <typename Record>
+Record& append(std::vector<std::unique_ptr<Record>>& records)
+{
+    records.push_back(std::make_unique<Record>());
+    return *records.back();
+}
+
+// Gives fields values above 100, which no default (0, -1 or port 21) equals. No two are the same,
+// so a field that is lost or read into the wrong place shows.
+class Values {
+public:
+    // With `real`, every double gets that one value instead.
+    explicit Values(std::optional<double> real = {}) : m_real(real) {}
+
+    template <typename... Fields>
+    void fill(Fields&... fields) { (set(fields), ...); }
+
+private:
+    void set(qint32& field) { field = ++m_last; }
+    // The half would be lost if the value passed through an integer.
+    void set(double& field) { field = m_real ? *m_real : ++m_last + 0.5; }
+    // The letter is in windows-1250 but not in Latin-1.
+    void set(QString& field) { field = QStringLiteral("ő %1").arg(++m_last); }
+
+    std::optional<double> m_real;
+    qint32 m_last = 100;
+};
+
+// Puts two records into every list that the file format stores, so that their order counts too.
+// Owners and the records' reserved members keep their defaults.
+void fillList(PriceList& list, Values next = Values())
+{
+    next.fill(list.reservedReal, list.minimumOrderPrice, list.defaultPhotoSizeId, list.currency,
+              list.priceRounding);
+    // 06:00 is exact both as a serial and as ISO text, so either form restores the same double.
+    list.expiryDate = 45000.25;
+    list.priceListDocument = QByteArray("\0\r\n\xff", 4);
+    list.infoDocument = QByteArray("info page");
+    for (const bool flag : {true, false}) {
+        QString font;
+        next.fill(font);
+        list.fontNames << font;
+        PhotoSize& size = append(list.photoSizes);
+        next.fill(size.id, size.name, size.unitPrice, size.minimumQuantity, size.widthMm, size.heightMm,
+                  size.acceptableDpi, size.goodDpi, size.secondText);
+        PosterMedium& medium = append(list.posterMedia);
+        next.fill(medium.id, medium.name, medium.pricePerSquareMetre, medium.minimumCharge,
+                  medium.maxShortSideCm, medium.maxLongSideCm, medium.acceptableDpi, medium.goodDpi);
+        AlbumType& album = append(list.albumTypes);
+        next.fill(album.id, album.name, album.pageWidth, album.pageHeight, album.minimumPages,
+                  album.maximumPages, album.acceptableDpi, album.goodDpi, album.basePrice, album.pricePerPage);
+        CalendarType& calendar = append(list.calendarTypes);
+        next.fill(calendar.id, calendar.name, calendar.pageWidth, calendar.pageHeight,
+                  calendar.acceptableDpi, calendar.goodDpi, calendar.price);
+        for (const bool cover : {true, false}) {
+            PageLayout& layout = append(album.pageLayouts);
+            next.fill(layout.id, layout.name);
+            LayoutPlace& place = append(layout.places);
+            next.fill(place.kind, place.width, place.height, place.top, place.left);
+            CalendarPageLayout& page = append(calendar.pages);
+            next.fill(page.id, page.name, page.landscapeWidth, page.landscapeHeight, page.landscapeTop,
+                      page.landscapeLeft, page.portraitWidth, page.portraitHeight, page.portraitTop,
+                      page.portraitLeft);
+            page.cover = cover;
+        }
+        FeeTable& fees = append(list.transfers);
+        next.fill(fees.id, fees.firstLimit, fees.firstFee, fees.secondLimit, fees.secondFee,
+                  fees.thirdLimit, fees.thirdFee);
+        Transport& transport = append(list.transports);
+        next.fill(transport.id, transport.shortText, transport.mapRegion, transport.detailLine1,
+                  transport.detailLine2, transport.email, transport.linkText, transport.linkTarget,
+                  transport.titlePrefix, transport.name, transport.transferId);
+        transport.needsAddress = flag;
+        Endpoint& endpoint = append(list.updates);
+        next.fill(endpoint.id, endpoint.name, endpoint.host, endpoint.remotePath, endpoint.user,
+                  endpoint.password, endpoint.port);
+    }
+}
+
+// The container built from a design's JSON must give that JSON back, with the images either inside
+// it or handed over as bytes.
+template <typename Design>
+void checkDesign(const Design& design, std::size_t imageCount)
+{
+    const QJsonObject json = DesignJson::toJson(design);
+    const QByteArray container = DesignJson::containerFromJson(throughText(json), {});
+    QCOMPARE(DesignJson::containerToJson(container), json);
+    DesignJson::Images images;
+    const QJsonObject fields = DesignJson::containerToJson(container, &images);
+    QCOMPARE(images.size(), imageCount);
+    for (const auto& image : images) {
+        QVERIFY(!fields.contains(image.first));
+        QCOMPARE(json.value(image.first).toString(), QString::fromLatin1(image.second.toBase64()));
+    }
 }
 
 // Covers nested lists, accented text that fits windows-1250, an embedded base64 document and a
@@ -91,6 +198,25 @@
         QCOMPARE(PriceListWriter::compose(again), PriceListWriter::compose(list));
     }
 
+    void filledListSurvives()
+    {
+        PriceList list;
+        fillList(list);
+        const QByteArray bytes = PriceListWriter::compose(list);
+
+        PriceList fromText;
+        PriceListJson::fromJson(throughText(PriceListJson::toJson(list, false)), {}, fromText);
+        QCOMPARE(PriceListWriter::compose(fromText), bytes);
+
+        PriceList fromBytes;
+        QString error;
+        QVERIFY2(fromBytes.loadFromContainer(bytes, &error), qPrintable(error));
+        QCOMPARE(PriceListWriter::compose(fromBytes), bytes);
+        // A field that the writer skipped would be missing from both compositions; the dump of the
+        // loaded list shows it at its default.
+        QCOMPARE(PriceListJson::toJson(fromBytes, false), PriceListJson::toJson(list, false));
+    }
+
     void doublesKeepTheirBits_data()
     {
         // Rows hold raw bit patterns because comparing doubles cannot tell -0.0 from 0.0, and a
@@ -103,6 +229,9 @@
         // could change the pattern.
         QTest::newRow("NaN with payload") << Q_UINT64_C(0x7ff4000000000abc);
         QTest::newRow("smallest subnormal") << Q_UINT64_C(0x0000000000000001);
+        QTest::newRow("smallest normal") << Q_UINT64_C(0x0010000000000000);
+        // Rounding the decimal text upwards would turn this one into infinity.
+        QTest::newRow("largest finite") << Q_UINT64_C(0x7fefffffffffffff);
         // This is 0.30000000000000004, which needs 17 significant digits in decimal text; with
         // fewer it would come back as a neighbouring double.
         QTest::newRow("0.1 + 0.2") << Q_UINT64_C(0x3fd3333333333334);
@@ -114,17 +243,17 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         PriceList list;
-        list.minimumOrderPrice = value;
-        list.transfers.push_back(std::make_unique<FeeTable>());
-        // The same value is placed in a nested record as well as at the top level, so both levels
-        // of the conversion are exercised.
-        list.transfers[0]->thirdFee = value;
+        // The same value goes into the doubles at the top level and in the records of each list, so
+        // a single field converted in another way is enough to fail.
+        fillList(list, Values(value));
         // Going through real JSON text matters: JSON has no number for NaN or infinity, so toJson
         // must carry these in another form for them to survive.
-        const QJsonObject json = QJsonDocument::fromJson(
-            QJsonDocument(PriceListJson::toJson(list, false)).toJson()).object();
         PriceList back;
-        PriceListJson::fromJson(json, {}, back);
+        PriceListJson::fromJson(throughText(PriceListJson::toJson(list, false)), {}, back);
+        // One field is read directly, which does not rely on the writer keeping the bits.
+        quint64 backBits;
+        std::memcpy(&backBits, &back.posterMedia[1]->minimumCharge, sizeof backBits);
+        QCOMPARE(backBits, bits);
         QCOMPARE(PriceListWriter::compose(back), PriceListWriter::compose(list));
     }
 
@@ -182,6 +311,23 @@
         }
     }
 
+    void longestTextSurvives()
+    {
+        // 255 bytes in windows-1250 but 510 in UTF-8, so the text is within the limit only when
+        // its encoded bytes are counted.
+        const QString name(255, QChar(0x0151));
+        PriceList list;
+        fillList(list);
+        list.posterMedia[0]->name = name;
+        PriceList fromText;
+        PriceListJson::fromJson(throughText(PriceListJson::toJson(list, false)), {}, fromText);
+        QCOMPARE(fromText.posterMedia[0]->name, name);
+        PriceList fromBytes;
+        QString error;
+        QVERIFY2(fromBytes.loadFromContainer(PriceListWriter::compose(list), &error), qPrintable(error));
+        QCOMPARE(fromBytes.posterMedia[0]->name, name);
+    }
+
     void fileReferences_data()
     {
         QTest::addColumn<QString>("kind");
@@ -239,6 +385,27 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, DesignJson::containerToJson("ZQXX30"));
     }
 
+    void designsSurviveTheirContainer()
+    {
+        Values next;
+        AlbumDesign album;
+        next.fill(album.albumTypeId, album.id, album.name, album.picturePosition, album.defaultFontSize,
+                  album.text1, album.text2);
+        // Images are kept as bytes and decoded on demand, so these need not be real pictures.
+        album.previewData = QByteArray("\0\r\n\xff", 4);
+        album.backgroundData = QByteArray("background");
+        checkDesign(album, 2);
+
+        CalendarDesign calendar;
+        next.fill(calendar.calendarTypeId, calendar.id, calendar.name, calendar.picturePosition,
+                  calendar.fitMode, calendar.text);
+        // Each image has its own length, so two that change places are noticed.
+        int length = 0;
+        for (QByteArray& image : calendar.imageData)
+            image = QByteArray(++length, 'x');
+        checkDesign(calendar, 5);
+    }
+
     void serialDates_data()
     {
         QTest::addColumn<double>("serial");
